When the program takes over an extension, the extension's new type offers only opening. If the type it replaces also has Edit, Print or PrintTo actions, they vanish from the file's menu, although the user only asked for a different opener.

Keep these three actions available for as long as the extension belongs to the program, working as they did under the recorded previous type. Extensions on the list that were taken over earlier and still point to the program should get their missing actions back at the next OK. The other program's own type must stay untouched, and opening must still go to this program.

`Associate` points the extension to a type key of the program's own and fills that key in. Around the place that matters it writes an open command under `typeKey + openCommandKey` and an icon under `typeKey + iconKey`. Nothing there writes any other action. The file's constants say the same: `openCommandKey` is the only action path among them, and it is `\Shell\Open\Command`.

On Windows, the context menu of a file comes largely from the `Shell` subkeys of the type its extension points to. Once the extension points to the program's type, the `Shell\Print` or `Shell\Edit` subkey of the former type no longer applies to it. The data is still in the store, but the extension no longer leads to it. The user wanted another opener and loses printing as a side effect.

The smallest remedy is to copy those subkeys into the program's type key. `KeyStore` already declares `CopyTree`, which creates the target and copies every value and subkey, so a command, a menu text or a nested DDE key all come along. I name three actions, `Edit`, `Print` and `PrintTo`, in one array next to the other path constants. `KeyStore` has no way to enumerate subkeys, so a fixed list of well-known actions is what this interface supports.

The obvious alternative is to leave the extension on its former type and change only the open command there. The comment in `Associate` rules that out: a type key of another program may be shared by other extensions and is never changed. Copying respects this rule, because the former type is only read. I also do not copy the default value of the `Shell` key itself, since it could make another action the default one, and opening has to stay with the program.

The copy needs a source. The type the extension had is recorded under `previousValue` in the extension's key, and `Associate` writes that record before it touches the type key. If the type is one of the program's own, the earlier record stays. Reading the record from the store after that point therefore gives the right type in both situations, and it cannot go stale the way a field of `AssocEntry` could when `Apply` runs twice on one list.

There is one twist with the type key named after the extension, such as `txtfile`, which an earlier version of the program took over directly. In that case the replaced key sits beside it under `backupSuffix`. If the record names `txtfile` and `txtfile.fum` exists, the actions have to come from the backup, because `txtfile` itself is then the program's replacement. A small function, `ReplacedTypeKeyOf`, makes that choice and returns an empty string when no type is recorded.

An empty source must stop the copying before any path is built. Otherwise the code would ask for a key called `\Shell\Print`, which belongs to no type. A recorded type whose key has since been removed needs no special treatment, because `KeyExists` is false for each of its actions and nothing is copied.

The program's type key may also survive from an earlier takeover while another program has claimed the extension since. Its `Print` copy would then belong to the type before last. So, when `entry.currentType` is not the program's own key, I first remove the three actions from that key and then copy from the newly recorded type. When the extension already points to that key, as after the program has moved, the copies there are still right and stay.

Extensions taken over earlier need attention too. `Apply` calls `Associate` only when `associated` is false, so an extension already on the list would never gain its actions. I add a second branch that fills in what is missing. It must not act merely because `associated` is true, because that flag can probably be set when the program's type key exists but the extension points elsewhere. The branch therefore needs the type key that the extension really uses.

`PointsToProgram` already performs exactly that check, but it discards the key it finds. I let it return the key instead, empty for no match, and name it `ProgramTypeKeyOf`. `Add` then tests for a non-empty result and keeps its present outcome. `Apply` uses the key as the target, which also serves an extension still pointing to the older `txtfile` key.

Take `.txt` pointing to a type `NoteFile` whose `Shell\Print\Command` holds `"C:\Tools\note.exe" /p "%1"`. Under the present lines, taking it over gives `fum.txt` an open command and an icon, and `fum.txt\Shell\Print` does not exist. With the new lines, `fum.txt\Shell\Print\Command` holds the same `/p` command, while `NoteFile` is unchanged. If `NoteFile` has no `Edit` subkey, `fum.txt` gets none either.

For the older layout, suppose `.txt` points to `txtfile`, which opens with the program, the recorded type is `txtfile`, and `txtfile.fum\Shell\Edit` exists. Today OK leaves `txtfile` without an `Edit` action. Afterwards `txtfile\Shell\Edit` is copied from the backup. Without a backup, source and target would be the same key, and then nothing is copied: either the action is already there or the source lacks it.

An action that already exists in the target is left alone, so repeated OKs do not overwrite it. The cost is that an action someone deletes by hand from the program's type key returns at the next OK, which I accept because it cannot be told apart from an older takeover. `CopyTree` can fail halfway, and a half-copied action would look complete next time. On failure I therefore delete the target, and a later OK can try again.

Tests should pin the `NoteFile` case, including the unchanged source and the program's open command. They should also cover a type without extra actions, an extension with no recorded type, the backup case, and an extension taken by a second program in between, where the older `Print` must disappear. A further test should load an extension taken over without the copies and check that `Apply` supplies them. Giving an extension back removes the program's type key with everything below it, so the copies should go too, and that deserves a check.

@@ -13,6 +13,9 @@
 const std::wstring backupSuffix = L".fum";
 const std::wstring openCommandKey = L"\\Shell\\Open\\Command";
 const std::wstring iconKey = L"\\DefaultIcon";
+// The actions besides opening that an extension keeps when the program takes it over, as
+// subkeys of a type key.
+const std::wstring otherActionKeys[] = {L"\\Shell\\Edit", L"\\Shell\\Print", L"\\Shell\\PrintTo"};
 
 bool OpensWith(const KeyStore& store, const std::wstring& typeKey, const std::wstring& program) {
   return store.ReadString(typeKey + openCommandKey, L"") == OpenCommandOf(program);
@@ -26,13 +29,47 @@
   return OpensWith(store, typeKey, program) || store.KeyExists(typeKey + backupSuffix);
 }
 
-// Whether the extension, pointing to type, opens with the program.
-bool PointsToProgram(const KeyStore& store, const std::wstring& extension, const std::wstring& type,
-                     const std::wstring& program) {
+// The type key through which the extension, pointing to type, opens with the program; empty
+// when it does not open with the program.
+std::wstring ProgramTypeKeyOf(const KeyStore& store, const std::wstring& extension,
+                              const std::wstring& type, const std::wstring& program) {
   for (const std::wstring& typeKey : {OwnTypeKeyOf(extension), TypeKeyOf(extension)}) {
-    if (SameIgnoringCase(type, typeKey) && OpensWith(store, typeKey, program)) return true;
-  }
-  return false;
+    if (SameIgnoringCase(type, typeKey) && OpensWith(store, typeKey, program)) return typeKey;
+  }
+  return {};
+}
+
+// The type key with what the extension offered before the program took it over: the recorded
+// type, or the backup beside it when an earlier version of the program replaced that very key.
+// Empty when no type is recorded.
+std::wstring ReplacedTypeKeyOf(const KeyStore& store, const std::wstring& extension) {
+  const std::wstring previous = store.ReadString(extension, previousValue);
+  const std::wstring oldKey = TypeKeyOf(extension);
+  if (SameIgnoringCase(previous, oldKey) && store.KeyExists(oldKey + backupSuffix))
+    return oldKey + backupSuffix;
+  return previous;
+}
+
+// Takes the actions besides opening out of a type key of the program's.
+void DropOtherActions(KeyStore& store, const std::wstring& typeKey) {
+  for (const std::wstring& action : otherActionKeys) {
+    if (store.KeyExists(typeKey + action)) store.DeleteTree(typeKey + action);
+  }
+}
+
+// Copies the actions besides opening that the extension had before into typeKey, the program's
+// type key it points to. Actions already there stay; the replaced type is only read.
+void KeepOtherActions(KeyStore& store, const std::wstring& extension,
+                      const std::wstring& typeKey) {
+  const std::wstring replaced = ReplacedTypeKeyOf(store, extension);
+  if (replaced.empty()) return;
+  for (const std::wstring& action : otherActionKeys) {
+    const std::wstring source = replaced + action;
+    const std::wstring target = typeKey + action;
+    if (store.KeyExists(target) || !store.KeyExists(source)) continue;
+    // Half an action would pass for a whole one the next time.
+    if (!store.CopyTree(source, target)) store.DeleteTree(target);
+  }
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
   AssocEntry entry = ReadAssociation(store_, extension, program_);
   // Added on the page, the extension is to open with the program, whatever another program
   // has made it open with since.
-  entry.associated = PointsToProgram(store_, extension, entry.currentType, program_);
+  entry.associated = !ProgramTypeKeyOf(store_, extension, entry.currentType, program_).empty();
   entry.description = fileType.empty() ? TypeKeyOf(extension) : fileType;
   listed_.emplace(extension, std::move(entry));
   return true;
@@ -133,7 +170,16 @@
   for (const std::wstring& extension : order) {
     auto found = listed_.find(extension);
     if (found == listed_.end()) continue;
-    if (!found->second.associated) Associate(found->first, found->second);
+    AssocEntry& entry = found->second;
+    if (!entry.associated) {
+      Associate(found->first, entry);
+    } else {
+      // Taken over already, perhaps without the other actions of the type it had: those still
+      // missing are added, unless the extension points to another program's type by now.
+      const std::wstring typeKey =
+          ProgramTypeKeyOf(store_, found->first, entry.currentType, program_);
+      if (!typeKey.empty()) KeepOtherActions(store_, found->first, typeKey);
+    }
     remembered.push_back(found->first);
   }
   for (const auto& [extension, entry] : removed_) Restore(extension, entry);
@@ -151,6 +197,9 @@
                         TookOverTypeKey(store_, extension, program_));
   if (entry.extensionExists && !ownType)
     store_.WriteString(extension, previousValue, entry.currentType);
+  // A type key left from an earlier takeover may hold the actions of a type the extension has
+  // not had since.
+  if (!SameIgnoringCase(entry.currentType, typeKey)) DropOtherActions(store_, typeKey);
   // A type key of the program's own: a type key of another program, which other extensions
   // may share, is never changed.
   store_.WriteString(extension, L"", typeKey);
@@ -158,6 +207,8 @@
   store_.WriteString(typeKey + openCommandKey, L"", OpenCommandOf(program_));
   store_.WriteString(typeKey + iconKey, L"",
                      program_ + L",-" + std::to_wstring(IconNumberOf(extension)));
+  // Only opening changes hands: editing and printing stay with the type recorded above.
+  KeepOtherActions(store_, extension, typeKey);
   if (!entry.hasPrevious && entry.extensionExists && entry.typeKeyExists) {
     entry.hasPrevious = true;
     entry.previousType = entry.currentType;
